The functions that choose a folder for work files can accept one in which the program cannot create anything. A private temporary folder of ours that has lost its owner permissions is handed back as it is, and a folder named by the user passes as fit even when it is read-only for that user. The failure then comes later, away from its cause. Restore the private folder or use a fresh one, and refuse the named folder with a one-line explanation. When a named folder cannot be made, the message should also say why.

The problem is one question that two functions never ask: can this process work in the folder? privateTempDir and prepareWorkFolder look at the file type and at the permission bits that concern other users. Neither of them looks at what the owner may do, although the owner is the one who has to create the work files.

In privateTempDir, an existing folder of ours reaches the test (info.st_mode & 077) != 0. For a folder at mode 0500 that expression is 0, so chmod is not called and the folder is returned. The window start-up code passes the result to makeRunFolder, which then has to create a folder inside one that refuses writes. The user gets a failure about the run folder, while the cause is a missing owner bit one level up that this function could have put back.

prepareWorkFolder has the same gap for a folder that the user names. Its last permission test is info.st_mode & 022, which is also 0 for mode 0500, so the function falls through to the empty string, and an empty string means that the folder can be used. Both the batch and the window code treat an empty result as permission to go on, so the first attempt to write a work file is probably where the error shows up.

A smaller part of the same trouble is the message when the folder cannot be made at all. The error from create_directories goes into a variable called ignored, and the errno from mkdir is dropped. If lstat then fails, the text is "cannot make the folder for work files " plus the name. Take /usr/a/work for an ordinary user, where /usr/a does not exist: the present text gives the name only, although the system has just said that permission is denied.

For the private folder I compare all nine permission bits with 0700 instead of testing the lower six. Mode 0500 now differs from 0700, so chmod puts the folder back in order, and a mode such as 0755 is still corrected as it is today. A folder that is already at 0700 still needs no chmod. This is our own folder under our own name, so repairing it is reasonable. The folder that the user names is different: its mode may be deliberate, so I report the problem and leave the mode alone.

Mode bits are not the whole answer, though. The superuser can write into a 0500 folder, and nobody can write into a 0700 folder on a file system that is mounted read-only. So I ask the system with faccessat for read, write and search permission together, and do not derive the answer from st_mode. I pass AT_EACCESS because the plain access call answers for the real user, whereas files are created with the rights of the effective user. Creating and deleting a trial file would also answer the question, but it leaves litter behind if the process dies in between, and it is more than this check needs.

When privateTempDir finds that the folder is still out of reach after the mode is right, it goes to freshTempDir, which is already its way out when chmod fails. If the whole temporary location is read-only, that call most likely yields nothing, so the caller gets an empty optional where it used to get an unusable path. The return type already allows for that result, and it is the more honest one.

In prepareWorkFolder the new check comes last, so a folder that fails one of the earlier tests keeps the text it has now. With /data/work at mode 0500 and owned by an ordinary user, the present result is "", and the new result is "/data/work cannot hold work files: Permission denied (chmod u+rwx)", with the middle part being the system's own wording. The chmod hint is given only for EACCES, because on a read-only file system it would send the user in the wrong direction. The result remains a single line.

For the creation failure I keep both causes and prefer the one from the parent. When /usr/a cannot be made, mkdir on /usr/a/work only reports that a component is missing, which is true but hides the refusal that matters. A mkdir failure by itself must still not end the function, since an existing folder always fails there. The causes are therefore used only once lstat has found no folder. If mkdir succeeded and lstat fails all the same, errno from lstat supplies the text. The beginning of the message stays as it is, with a colon and the cause after the name.

Tests should pin down that a private folder set to 0500 comes back at 0700 and that a run folder can be made in it. A named folder at 0500 should give a non-empty result without a line end, and its mode should still be 0500 afterwards. That second case has to be skipped for the superuser, who may write there anyway. A path below a regular file should give the known beginning of the message followed by a cause, and a named folder at 0700 should still give "". I would compare the fixed parts of the texts only, because the system's wording can differ between platforms.

@@ -2,7 +2,8 @@
  * Finds the program's shipped files and the user's settings and documents folders through Qt's
  * standard locations, and makes the private folders that work files go in. Temporary folders are
  * made with mkdir or mkdtemp at mode 0700, and a folder that already exists is checked with lstat
- * for its type, owner and permission bits before it is used.
+ * for its type, owner and permission bits before it is used. Such a folder must also be one that
+ * this process can list, enter and write in, or work files could not be made there.
  */
 #include "Folders.h"
 
@@ -10,6 +11,10 @@
 #include <QDir>
 #include <QStandardPaths>
 
+#include <cerrno>
+#include <system_error>
+
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +23,20 @@
 namespace {
 std::filesystem::path systemTemp() {
     return QDir::tempPath().toStdString();
+}
+
+// The errno value that says why this process cannot list, enter and write in `folder`, or 0 when
+// it can. The system is asked, since the mode bits alone tell nothing about a read-only file
+// system or about the superuser.
+int accessError(const std::filesystem::path& folder) {
+    // AT_EACCESS: files are made with the rights of the effective user, not of the real one.
+    if (faccessat(AT_FDCWD, folder.c_str(), R_OK | W_OK | X_OK, AT_EACCESS) == 0) return 0;
+    return errno;
+}
+
+// The system's own wording for an errno value.
+std::string errorText(int error) {
+    return std::generic_category().message(error);
 }
 } // namespace
 
@@ -52,9 +71,12 @@
     struct stat info {};
     // lstat: a symbolic link planted under our name is not followed.
     if (lstat(dir.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == getuid()) {
-        // Group or other permission bits are taken away; if chmod fails, a fresh folder is made
-        // instead.
-        if ((info.st_mode & 077) != 0 && chmod(dir.c_str(), 0700) != 0) return freshTempDir();
+        // Group or other permission bits are taken away and missing owner bits are given back; if
+        // chmod fails, a fresh folder is made instead.
+        if ((info.st_mode & 0777) != 0700 && chmod(dir.c_str(), 0700) != 0) return freshTempDir();
+        // The mode is right by now, but the folder may still refuse files, as on a read-only file
+        // system.
+        if (accessError(dir) != 0) return freshTempDir();
         return dir;
     }
     return freshTempDir();
@@ -74,15 +96,20 @@
 }
 
 std::string prepareWorkFolder(const std::filesystem::path& folder) {
-    std::error_code ignored;
+    std::error_code parentError;
     if (!folder.parent_path().empty())
-        std::filesystem::create_directories(folder.parent_path(), ignored);
-    // Its result is not checked: an existing folder fails here and is then judged by the lstat
-    // checks below.
-    mkdir(folder.c_str(), 0700);
+        std::filesystem::create_directories(folder.parent_path(), parentError);
+    // A failure does not end the function: an existing folder fails here too and is then judged by
+    // the checks below. The cause is kept for the message when there is no folder afterwards.
+    const int makeError = mkdir(folder.c_str(), 0700) == 0 ? 0 : errno;
     const std::string name = folder.string();
     struct stat info {};
-    if (lstat(folder.c_str(), &info) != 0) return "cannot make the folder for work files " + name;
+    if (lstat(folder.c_str(), &info) != 0) {
+        const int error = makeError != 0 ? makeError : errno;
+        // The parent's error goes first: without a parent, mkdir only says that it is missing.
+        return "cannot make the folder for work files " + name + ": " +
+               (parentError ? parentError.message() : errorText(error));
+    }
     if (S_ISLNK(info.st_mode))
         return name + " is a symbolic link; name the folder for work files itself";
     if (!S_ISDIR(info.st_mode)) return name + " is not a folder";
@@ -90,6 +117,10 @@
     if (info.st_mode & 022)
         return name + " may be written by other users; work files need a folder of your own "
                       "(chmod go-w)";
+    // The mode of a folder that the user named is left alone; the message says what to change.
+    if (const int error = accessError(folder); error != 0)
+        return name + " cannot hold work files: " + errorText(error) +
+               (error == EACCES ? " (chmod u+rwx)" : "");
     // An empty string means the folder can be used.
     return "";
 }
